Moving an item to the Trash goes wrong in some cases when its path holds bytes that are not UTF-8. If the Trash's files folder already has an entry of that name without an info file, the move can silently overwrite it. A name that is legal but too long to carry the info file's ending cannot be trashed. A partly written info file can be reported with an unrelated reason. Such a move should overwrite nothing already in the Trash, accept long names, if need be under a shortened name with the full original path recorded, and report the real reason for a failure.

For a path with raw bytes, moveToTrash does not use QFile but calls moveRawNameToTrash. That function creates a .trashinfo file with O_EXCL, writes the original path and the deletion date into it, and then renames the item into the files folder. The info file is the only claim on a name. If it can be created, the code assumes that the same name is also free under files, and this assumption is the main weakness.

The two folders can disagree. A program that crashed halfway, or a user who cleaned up the info folder by hand, can leave an entry under files with no info file beside it. POSIX rename then replaces an existing file without any warning, and it also replaces an empty folder when the item is a folder. The leftover is gone for good, in the one place where the user expects things to be recoverable. If the types do not match, or the leftover folder is not empty, the rename fails and the item cannot be trashed at all, although the next suffix may well be free.

Take an item /lib/caf\xE9 whose last byte is Latin-1, a file caf\xE9 already under files, and no caf\xE9.trashinfo under info. Today attempt 0 creates the info file, and rename puts the new item over the old file and returns true. With the new code, attempt 0 creates the info file, finds that the target exists, removes that info file again and goes on. Attempt 1 then claims caf\xE9.1.trashinfo and moves the item to files/caf\xE9.1, while the old file stays where it is.

The second weakness is length. The info file's name is the item's name plus the ten bytes of .trashinfo, so with the usual limit of 255 bytes a name of 246 bytes or more can never get an info file. The open call fails with ENAMETOOLONG, which is not EEXIST, so the function gives up. A name of 245 bytes works the first time, but a second item of that name needs .1 as well and fails in the same way.

I therefore compute the longest name that still leaves room for the ending, and I cut the item's name when the name and its numeric suffix exceed that length. For a name of 250 bytes and a limit of 255, the longest trashed name is 245 bytes. Attempt 0 keeps up to 245 bytes, and attempt 1 keeps up to 243 bytes and adds .1. A name that fits is used exactly as it is now, so short names keep their present form in the Trash, including the suffixes .1 to .999.

Cutting the name loses no information, because the Path line in the info file is built from the full path, and restoring should go by that line. Two long names that share their first 245 bytes do collide after cutting, but they then meet the same EEXIST check as two equal names, and the second one gets the next suffix.

The cut needs some care with characters. hasRawBytes is asked about the whole path, so the raw byte may sit in a parent folder while the last name is perfectly good UTF-8. Cutting that name in the middle of a character would give it broken bytes it never had. So when the first dropped byte is a UTF-8 continuation byte, I step back until it is not, by three bytes at most. Valid UTF-8 never needs more steps, and the bound keeps a name made of stray continuation bytes from shrinking to nothing.

For the limit I ask pathconf about the info folder and fall back to 255 when it gives no answer. A fixed constant would be simpler, but some file systems allow less than 255 bytes, and there the same failure would come back. pathconf is declared in unistd.h, which the file must already include for close and unlink, so no new header is needed.

The third weakness is the write. The present code compares the result of a single write with the full size and takes errno on a mismatch. A short write is not an error and does not set errno, so the reported text belongs to whatever failed earlier. After a name collision, that could well be EEXIST, and the user would read that a file exists when the disk is in fact full. Writing in a loop settles this: either the remaining bytes go in, or the next call fails and sets a proper errno. An EINTR is simply retried.

I also want to check the result of close, which is ignored today. Some file systems, network ones in particular, report a full disk or quota only at that point. Ignoring it could move the item next to an empty info file, which leaves it without its original path. Creating, writing and closing the info file form one step with one outcome, so I put them in a helper that returns 0 or the errno value and removes a file it could not complete. The loop then only has to tell EEXIST from other reasons.

For the occupied target I considered renameat2 with RENAME_NOREPLACE, which makes the test and the move a single operation. It is specific to Linux, though, and not every file system supports it, so a fallback would be needed anyway. An lstat after the info file is created is enough here, since Trash programs claim names through the info file. The order matters: checking before the claim would leave a gap in which another program could take the name. A process that writes straight into files without an info file could still slip in between, but it would be ignoring the Trash's own rules.

The check has to use lstat and not stat, because a dangling link under files is also an entry that rename would replace. entryStat already has that meaning, but it takes a QString and encodes it. The target is native bytes, so I give entryStat a form that takes a QByteArray and let the QString form call it. Decoding the target only to encode it again would be a detour.

Sending all names through this function would also be possible, but I leave the QFile branch alone. It handles the names that Qt can reach, and its numbering and error texts may differ from this function's, so replacing it would alter results that nobody has asked to change. The librarycommands code passes an error string to moveToTrash and tests the returned bool, and both keep their meaning. The limit of 1000 attempts and the message after it stay as well, and an attempt that meets a leftover counts towards that limit.

Tests should use a temporary data folder for the Trash and names with a raw byte. One should place a leftover file under files without an info file, trash an item of the same name, and check that the leftover's contents survive, that the item lies under the .1 name, and that no info file remains for the leftover. Another should trash two items with the same 250-byte name from different folders and check that both succeed and that each Path line holds the full encoded path. A third can put the raw byte in the parent folder and give the item a long name of multi-byte characters, to check that the trashed name is still valid UTF-8. The write failure needs a full file system, so it is probably best checked by reading the code.

@@ -5,6 +5,8 @@
  * Most queries then use lstat, so a link is judged as itself; isFolder alone uses stat and follows
  * it. moveToTrash checks that the user's Trash can be made and shares the item's file system. It
  * then hands names with raw bytes to a hand-written freedesktop move and all other names to QFile.
+ * The hand-written move takes a name only when it is free in both folders of the Trash, and cuts a
+ * name that would leave no room for the ending of its info file.
  */
 #include "browser/libraryfiles.h"
 
@@ -27,16 +29,86 @@
 
 namespace {
 
-bool entryStat(const QString &path, struct stat *info)
+bool entryStat(const QByteArray &path, struct stat *info)
 {
     // lstat rather than stat: a link is examined as itself, so a dangling link still counts as
     // present.
-    return ::lstat(Runtime::NativeName::encode(path).constData(), info) == 0;
+    return ::lstat(path.constData(), info) == 0;
+}
+
+bool entryStat(const QString &path, struct stat *info)
+{
+    return entryStat(Runtime::NativeName::encode(path), info);
+}
+
+// What follows the name of a trashed item in the name of its info file.
+constexpr char infoEnding[] = ".trashinfo";
+
+// The most bytes a name in the Trash may have, so that the name of its info file, longer by
+// infoEnding, still fits the file system.
+qsizetype longestTrashedName(const QByteArray &infoFolder)
+{
+    const long limit = ::pathconf(infoFolder.constData(), _PC_NAME_MAX);
+    // 255 is the usual limit, taken when the file system does not tell its own.
+    return qsizetype(limit > 0 ? limit : 255) - qsizetype(sizeof(infoEnding) - 1);
+}
+
+// The name to try in the Trash: the item's own at first, then with ".1", ".2" and so on. A name
+// that would be longer than the given number of bytes loses its end, never the suffix; the info
+// file still holds the full path.
+QByteArray trashedName(const QByteArray &name, int attempt, qsizetype longest)
+{
+    QByteArray suffix;
+    if (attempt > 0)
+        suffix = '.' + QByteArray::number(attempt);
+    qsizetype keep = longest - suffix.size();
+    if (name.size() <= keep)
+        return name + suffix;
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes. The bound keeps stray bytes of that kind from eating up the name.
+    for (int back = 0; back < 3 && keep > 1 && (uchar(name.at(keep)) & 0xC0) == 0x80; ++back)
+        --keep;
+    return name.left(keep) + suffix;
+}
+
+// Writes all the bytes; false with errno set when it cannot.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        // A short write sets no errno; the call for the remaining bytes tells the reason.
+        const ssize_t count = ::write(fd, next, size_t(left));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        next += count;
+        left -= count;
+    }
+    return true;
+}
+
+// Makes the info file with these contents. Gives 0, or the errno value of what failed: EEXIST
+// when the name is taken. A file that could not be completed is removed again.
+int makeInfoFile(const QByteArray &infoPath, const QByteArray &contents)
+{
+    const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int reason = writeAll(fd, contents) ? 0 : errno;
+    // Some file systems report a full disk only when the file is closed.
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0)
+        ::unlink(infoPath.constData());
+    return reason;
 }
 
 // The freedesktop Trash move for a name Qt cannot reach (not UTF-8): the info file
 // is made first, with the original path percent-encoded byte for byte, then the item
-// is renamed into the Trash under the same name.
+// is renamed into the Trash under the name that the info file claims.
 bool moveRawNameToTrash(const QByteArray &path, const QString &trash, QString *error)
 {
     // The name is the bytes after the last slash; with no slash, lastIndexOf gives -1 and the
@@ -44,31 +116,36 @@
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     const QByteArray files = QFile::encodeName(trash) + "/files/";
     const QByteArray info = QFile::encodeName(trash) + "/info/";
+    const qsizetype longest = longestTrashedName(info);
     // The path is percent-encoded with '/' left as it is, so bytes that are not UTF-8 survive as
     // %XX escapes in the info file.
     const QByteArray contents = "[Trash Info]\nPath=" + path.toPercentEncoding("/") + "\nDeletionDate="
                                 + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
-    // Names are tried as "name", then "name.1" up to "name.999". O_EXCL makes creating the info
-    // file the claim on a name, so trashing a second item of the same name takes the next free
-    // suffix instead of overwriting.
+    // Names are tried as "name", then "name.1" up to "name.999", cut where they are too long.
+    // O_EXCL makes creating the info file the claim on a name, so trashing a second item of the
+    // same name takes the next free suffix instead of overwriting.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QByteArray trashed = attempt == 0 ? name : name + '.' + QByteArray::number(attempt);
-        const QByteArray infoPath = info + trashed + ".trashinfo";
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            // EEXIST only means the name is taken in the Trash; any other failure to create the
-            // info file ends the move.
-            if (errno == EEXIST)
-                continue;
-            *error = qt_error_string(errno);
+        const QByteArray trashed = trashedName(name, attempt, longest);
+        const QByteArray infoPath = info + trashed + infoEnding;
+        const int reason = makeInfoFile(infoPath, contents);
+        // EEXIST only means the name is taken in the Trash; any other failure to make the info
+        // file ends the move.
+        if (reason == EEXIST)
+            continue;
+        if (reason != 0) {
+            *error = qt_error_string(reason);
             return false;
         }
-        // A short write counts as a failure, just as a failed rename does.
-        const bool written = ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
-        ::close(fd);
         const QByteArray target = files + trashed;
+        // An entry can lie there without an info file, left by a move that broke off. rename
+        // would replace it, so the claim is given up and the next name tried.
+        struct stat leftover;
+        if (entryStat(target, &leftover)) {
+            ::unlink(infoPath.constData());
+            continue;
+        }
         // rename only works within one file system, which moveToTrash checks before calling here.
-        if (written && ::rename(path.constData(), target.constData()) == 0)
+        if (::rename(path.constData(), target.constData()) == 0)
             return true;
         *error = qt_error_string(errno);
         ::unlink(infoPath.constData());
@@ -203,7 +280,8 @@
     // Equal st_dev means the same file system; across file systems a rename cannot move the item.
     if (::stat(QFile::encodeName(trash).constData(), &trashInfo) != 0 || itemInfo.st_dev != trashInfo.st_dev)
         return fail(QStringLiteral("the item is on another file system than the Trash %1").arg(trash));
-    // Names holding raw bytes bypass QFile, which cannot reach them.
+    // Paths holding raw bytes bypass QFile, which cannot reach them. The last name alone may still
+    // be valid UTF-8, when the raw bytes are in a folder above it.
     if (Runtime::NativeName::hasRawBytes(path)) {
         QString reason;
         return moveRawNameToTrash(Runtime::NativeName::encode(path), trash, &reason) || fail(reason);
